Good bases in the database tests come from the fixture's create, which always uses the program's own password, though creating, opening and compacting also accept a connect text. A base with a different password is never tried as a good one. Please cover it: such a base should open for writing and for reading with its own password and be refused as wrongly keyed with the program's. Its compacted copy should keep that password, with the source left unchanged. The existing wrong-password check should also confirm that the refused open leaves the file intact.

The comment at the top of the tests says that good bases come from the fixture's create, recordset and add. The fixture's create takes no arguments and passes only the path to Database::create, so every good base built that way gets the default ConnectText. Yet Database::create, Database::open and Database::compact each accept a connect text of the caller's choosing. That parameter is a real option of the interface, and on the successful path it needs checks of its own.

The gap matters because the default can hide a mistake. Suppose Database::create ignored its connect argument and always used ConnectText. A base made through the fixture would look exactly the same, because the argument and the default are equal there. The same holds for Database::compact: if it keyed the copy with the default instead of the given password, a base with the program's password could not show it. Only a base whose password differs from the default separates the two behaviours.

One existing check goes near this. In the part marked "Whole, with another password", the test writes good to m_path, opens it with ";PWD=другой" and expects a message containing "неверный пароль". It checks the refusal and its reason, but not the bytes afterwards. If that open changed a single byte of the file, the present lines would still pass. With a comparison of readFile(m_path) against good right after the message check, the same change makes the test fail. Database.h promises that open never changes the file, so the expectation rests on a documented rule.

For the successful path I want three small helpers in DatabaseTest. The first, makeWithConnect, creates a base at m_path with a given connect text and adds one row. The second, expectOneRow, opens a base with a connect text, checks readOnly() against the requested access, and expects one row with the given name. The third, expectWrongPassword, expects the open to fail, the message to contain both the file name and "неверный пароль", and the bytes to be the same before and after.

I could give the fixture's create a connect parameter instead. StoreFixture is probably shared by other store tests, though, and only this file needs the option, so I keep the helpers here. I could also build the base with makeKeyed, which sets the key through the SQLite C API. That would test open, but it would bypass Database::create, and whether create honours its argument is half of the question. Calling Database::create directly is therefore the right way to make this base.

Take a base created with ";PWD=другой" and one row named "Функция Mid". Opened with the same connect text, it must give a record count of 1 and that name, once with automatic access, where readOnly() is false, and once with Database::Access::ReadOnly, where it is true. Opened with ConnectText, it must fail with "неверный пароль". If create ignored the argument, the first open with ";PWD=другой" would already fail, so the test would catch the mistake immediately.

Compaction gets a separate test, because it uses the password twice: once to read the source and once to key the copy. After Database::compact with ";PWD=другой", the copy dbbackup.mdb must open with that connect text and still hold its one row, and it must refuse ConnectText. If the copy were keyed with the default instead, expectOneRow would fail on it. I also compare the source bytes before and after, because the header says that the source is only read. The base is closed by then, since makeWithConnect releases its recordset and connection when it returns.

There is one trap in the negative case for compaction. Database::compact also refuses a destination that already exists, so repeating the call with ConnectText and the same copy path would fail for the wrong reason and prove nothing about the password. I therefore give that call another destination, so that an existing copy cannot explain the refusal. I check only that it fails, and leave its message text alone, because the header does not fix the wording for compact.

Some details follow from GoogleTest. An ASSERT inside a helper returns only from that helper, so both tests wrap makeWithConnect in ASSERT_NO_FATAL_FAILURE. Without a base, the later checks would only add noise. In the helpers that open recordsets I check the pointer against nullptr before using it, because the fixture's recordset returns nullptr when the open fails.

The opening comment has to change too. It attributes good bases to the fixture's create, and makeWithConnect calls Database::create directly, so I reword that sentence and add one about bases with another password. These checks pin down behaviour that the interface already documents. I expect them to hold with the store as it stands, so no program code should need to change.

@@ -3,8 +3,10 @@
  * encrypted and opens with the program's key alone. Each kind of bad file fails with a message
  * that names the file and the reason, and the file stays byte for byte as it was. A damaged page,
  * a wrong password and a lock held by another program each get their own message. A read-only open
- * creates no files and refuses every change. Good bases come from the fixture's create, recordset
- * and add; bad ones are built directly with the SQLite C API.
+ * creates no files and refuses every change. A base created with another password opens, and is
+ * compacted, with that password and not with the program's. Good bases come from Database::create,
+ * mostly through the fixture, and are filled with recordset and add; bad ones are built directly
+ * with the SQLite C API.
  */
 #include "StoreFixture.h"
 
@@ -42,6 +44,37 @@
         ASSERT_EQ(sqlite3_exec(db, key.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+    // A good base with one row, created with the given connect text and closed again.
+    void makeWithConnect(const QString& connect, const QString& name)
+    {
+        auto db = Database::create(m_path, connect);
+        ASSERT_TRUE(db.ok()) << db.message().toStdString();
+        auto rs = recordset(*db);
+        ASSERT_NE(rs, nullptr);
+        add(*rs, QStringLiteral("Строки"), name);
+    }
+    void expectOneRow(const QString& path, const QString& connect, const QString& name,
+                      Database::Access access = Database::Access::Automatic)
+    {
+        auto db = Database::open(path, connect, access);
+        ASSERT_TRUE(db.ok()) << db.message().toStdString();
+        EXPECT_EQ((*db)->readOnly(), access == Database::Access::ReadOnly);
+        auto rs = recordset(*db);
+        ASSERT_NE(rs, nullptr);
+        ASSERT_EQ(rs->recordCount(), 1);
+        rs->moveFirst();
+        EXPECT_EQ(rs->text(ColName), name);
+    }
+    // The open fails because of the password, and the file stays as it was.
+    void expectWrongPassword(const QString& path, const QString& connect)
+    {
+        const QByteArray before = readFile(path);
+        auto db = Database::open(path, connect);
+        ASSERT_FALSE(db.ok());
+        EXPECT_TRUE(db.message().contains(QFileInfo(path).fileName())) << db.message().toStdString();
+        EXPECT_TRUE(db.message().contains(QString::fromUtf8("неверный пароль"))) << db.message().toStdString();
+        EXPECT_EQ(readFile(path), before);
     }
 };
 
@@ -174,6 +207,16 @@
     EXPECT_EQ(readFile(m_path), QByteArray("important"));
 }
 
+TEST_F(DatabaseTest, ABaseCreatedWithAnotherPasswordOpensWithThatPassword)
+{
+    const QString connect = QStringLiteral(";PWD=другой");
+    const QString name = QStringLiteral("Функция Mid");
+    ASSERT_NO_FATAL_FAILURE(makeWithConnect(connect, name));
+    expectOneRow(m_path, connect, name);
+    expectOneRow(m_path, connect, name, Database::Access::ReadOnly);
+    expectWrongPassword(m_path, QString::fromLatin1(ConnectText));
+}
+
 TEST_F(DatabaseTest, CompactionKeepsRowsOrderAndPassword)
 {
     {
@@ -214,6 +257,22 @@
     EXPECT_EQ(again->text(ColName), QStringLiteral("после"));
 }
 
+TEST_F(DatabaseTest, CompactionKeepsAnotherPassword)
+{
+    const QString connect = QStringLiteral(";PWD=другой");
+    const QString name = QStringLiteral("Функция Mid");
+    ASSERT_NO_FATAL_FAILURE(makeWithConnect(connect, name));
+    const QByteArray before = readFile(m_path);
+    const QString copy = m_dir + QStringLiteral("/dbbackup.mdb");
+    auto compacted = Database::compact(m_path, copy, connect);
+    ASSERT_TRUE(compacted.ok()) << compacted.message().toStdString();
+    EXPECT_EQ(readFile(m_path), before);
+    expectOneRow(copy, connect, name);
+    expectWrongPassword(copy, QString::fromLatin1(ConnectText));
+    // Another destination, so that the refusal cannot come from the copy already being there.
+    EXPECT_FALSE(Database::compact(m_path, m_dir + QStringLiteral("/second.mdb"), QString::fromLatin1(ConnectText)).ok());
+}
+
 namespace {
 
 // Hidden files are listed too, so log and shared-memory files beside the base show up.
@@ -255,6 +314,7 @@
     db = Database::open(m_path, QStringLiteral(";PWD=другой"));
     ASSERT_FALSE(db.ok());
     EXPECT_TRUE(db.message().contains(QStringLiteral("неверный пароль"))) << db.message().toStdString();
+    EXPECT_EQ(readFile(m_path), good);
 
     // Another program holds the base locked for itself.
     sqlite3* other = nullptr;
